The JSON parser tests leave several promises of the parser unchecked. Side-by-side nesting is tried with arrays alone, so objects that have closed are not shown to stop counting. An ordered value is not compared with anything, so its member order is unverified. The member limit is tried only on objects whose values are empty arrays, and a syntax error only on one text. Please cover these cases for the sorted and the ordered parser, including the values the discarding variants return, so that a mistake in the parser's bookkeeping fails a test. The parser itself should not change.

The nesting table contains one case that tells wide from deep: ten thousand copies of `[[]]` in one array. It shows that a closed array gives its level back, but there is no object in that text. A parser that counts a level when an object opens and forgets to take it back when the object closes would still pass this case. Objects and arrays probably reach the parser through separate callbacks of the JSON library, so one can be right while the other is wrong.

A concrete text makes this clear. In an array of ten thousand `{"a":{}}`, the outer array is one level and each element opens two objects, so the real nesting is 3. If closed objects were still counted, the count would reach 129 at the 64th element and a good text would be refused as too deep. The present `[[]]` text cannot show that mistake. The new object row has to parse, because the bound is on nesting and not on the number of objects.

The cases at the bound also deserve more variety. The present two end in an empty array, so I add 128 nested objects around a number. A number is neither an object nor an array, so it must not use up a level. I also put two chains of 127 objects next to each other in one array. Each chain reaches level 128 exactly, and the second can only do so if the first has given back its levels.

In the branch for texts that parse, `ordered` is only asserted to hold a value, while `plain` is compared with the library's own parse. An ordered parser that returned the wrong value, or the right members in the wrong order, would go unnoticed there. I compare both results with the library's parse of the matching type, and do the same for `ParseJsonOrDiscarded` and `ParseOrderedJsonOrDiscarded`. Comparing `dump()` output rather than the values themselves keeps the existing style, and the text shows the order of the members directly.

That comparison needs a text where order matters. For `{"b":1,"a":{"d":[2],"c":3}}` the sorted type writes `{"a":{"c":3,"d":[2]},"b":1}`, while the ordered type writes the text just as it was read. Under the present lines only the first result would be checked. With the new ones, an ordered parser that sorted its members at either level would fail, and so would its discarding variant. I prefer a row in the existing table to a separate test, because the loop then runs the same four comparisons on every text that parses.

For syntax errors the table has one text, with a stray `x` after a string, and it expects byte 20. The header promises that these errors name the position only, which is wider than one kind of mistake. I add a test with three more: a string that never ends, a word without quotes, and extra text after a complete value. For each of them the message must begin with `invalid JSON: syntax error at byte `, and something must follow that consists of digits alone. This rules out any quoted piece of the input without a search for particular words.

I do not state the byte number for these three texts. The unfinished string fails at the end of the input, and how that position is counted is the library's own convention, which this test has no reason to fix. What matters is that both parsers give the same message and that it holds nothing but a position. The existing row with byte 20 stays, so an exact number is still checked where the offending character is plain to see.

The member limit has a similar gap. The `object` lambda gives every member the value `[]`, so no object in these texts has another object inside it. If the parser kept one count and set it to zero whenever an object opened, `{"k0":{},"k1":{},...}` with 1001 members would never seem to exceed the limit, yet the present texts would still behave correctly. I let the lambda take the value as a second parameter with `[]` as its default, so the existing calls produce the same texts as before.

With that parameter I can check both directions. An object of 1001 members whose values are `{}` must be refused with the same message as the array-valued one, which shows that the count goes on after an inner object has closed. An object of 1000 members whose values are `{"a":1,"b":2}` must parse, because the limit is per object and the 2000 inner members belong to a thousand small objects. I also check that the discarding ordered function refuses the text with 1001 members, since it is documented as the same parse without the error.

Both the wide case and the three neighbouring objects build a comma-separated array by hand. The new rows need that as well, so I add a small helper, `Row`, beside the other text builders and use it in both places. It gives the same texts for the same counts, so no check becomes weaker. A further loop for each new case would hide what the cases are about, whereas `Row(10000, "[[]]")` can be read at a glance.

@@ -1,6 +1,7 @@
 // The bounded JSON parser: nesting up to the bound parses, one level more fails as a parse error
-// (objects, arrays and mixtures, at the top or after other members), the errors never quote the text,
-// and an ordered object takes a bounded number of members.
+// (objects, arrays and mixtures, at the top or after other members), a closed level counts no more,
+// the errors never quote the text, and an ordered object keeps the order read and takes a bounded
+// number of members.
 #include "frame/json_parse.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
   return out;
 }
 
+// One array of `count` times `item`.
+std::string Row(size_t count, const std::string& item) {
+  std::string out = "[";
+  for (size_t i = 0; i < count; ++i) out += (i ? "," : "") + item;
+  return out + "]";
+}
+
 TEST(JsonParseTest, NestingIsBoundedInEveryShape) {
   const std::string too_deep = "invalid JSON: nesting deeper than 128 levels";
   struct Case {
@@ -33,18 +41,17 @@
   const Case cases[] = {
       {"arrays at the bound", Arrays(kMaxJsonDepth), nullptr},
       {"objects at the bound", Objects(kMaxJsonDepth - 1, "[]"), nullptr},
+      {"objects at the bound, a number inside", Objects(kMaxJsonDepth), nullptr},
+      {"two at the bound side by side", Row(2, Objects(kMaxJsonDepth - 1)), nullptr},
       {"arrays one past", Arrays(kMaxJsonDepth + 1), too_deep.c_str()},
       {"objects one past, then a member", Objects(kMaxJsonDepth, "{}", R"(,"b":2)"), too_deep.c_str()},
       {"mixed, far past", Objects(50000, Arrays(50000)), too_deep.c_str()},
       {"deep and unfinished", std::string(100000, '['), too_deep.c_str()},
       {"deep member after a shallow one", R"({"x":[1,2],"y":)" + Arrays(200, "1") + "}", too_deep.c_str()},
       {"brackets in strings do not count", "[\"" + std::string(1000, '[') + "\"]", nullptr},
-      {"wide is not deep", "[" + [] {
-         std::string s;
-         for (int i = 0; i < 10000; ++i) s += (i ? ",[[]]" : "[[]]");
-         return s;
-       }() + "]",
-       nullptr},
+      {"wide is not deep", Row(10000, "[[]]"), nullptr},
+      {"wide is not deep, with objects", Row(10000, R"({"a":{}})"), nullptr},
+      {"members out of order", R"({"b":1,"a":{"d":[2],"c":3}})", nullptr},
       {"a syntax error names the byte only", R"({"secret":"hunter2"x})", "invalid JSON: syntax error at byte 20"},
   };
   for (const Case& c : cases) {
@@ -56,7 +63,13 @@
     if (c.error == nullptr) {
       ASSERT_TRUE(plain) << plain.error().text();
       ASSERT_TRUE(ordered) << ordered.error().text();
-      EXPECT_EQ(plain->dump(), nlohmann::json::parse(c.text).dump());  // the same value as the library's own parse
+      // The same values as the library's own parse.
+      const std::string sorted = nlohmann::json::parse(c.text).dump();
+      const std::string in_order = nlohmann::ordered_json::parse(c.text).dump();
+      EXPECT_EQ(plain->dump(), sorted);
+      EXPECT_EQ(ParseJsonOrDiscarded(c.text).dump(), sorted);
+      EXPECT_EQ(ordered->dump(), in_order);
+      EXPECT_EQ(ParseOrderedJsonOrDiscarded(c.text).dump(), in_order);
       continue;
     }
     ASSERT_FALSE(plain);
@@ -66,10 +79,31 @@
   }
 }
 
+TEST(JsonParseTest, SyntaxErrorsNameThePositionOnly) {
+  const std::string prefix = "invalid JSON: syntax error at byte ";
+  const std::string texts[] = {
+      R"({"password":"hunter2)",            // the string never ends
+      R"({"password":hunter2})",            // no quotes
+      R"({"password":"hunter2"} hunter2)",  // more after the value
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    Result<nlohmann::json> plain = ParseJson(text);
+    Result<nlohmann::ordered_json> ordered = ParseOrderedJson(text);
+    ASSERT_FALSE(plain);
+    ASSERT_FALSE(ordered);
+    const std::string& message = plain.error().text();
+    EXPECT_EQ(ordered.error().text(), message);
+    ASSERT_EQ(message.substr(0, prefix.size()), prefix);
+    ASSERT_GT(message.size(), prefix.size());
+    EXPECT_EQ(message.find_first_not_of("0123456789", prefix.size()), std::string::npos);
+  }
+}
+
 TEST(JsonParseTest, OrderedObjectsHaveBoundedMembers) {
-  auto object = [](size_t members) {
+  auto object = [](size_t members, const std::string& value = "[]") {
     std::string out = "{";
-    for (size_t i = 0; i < members; ++i) out += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":[]";
+    for (size_t i = 0; i < members; ++i) out += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + value;
     return out + "}";
   };
   const std::string at_bound = object(kMaxOrderedJsonMembers);
@@ -79,12 +113,17 @@
   Result<nlohmann::ordered_json> refused = ParseOrderedJson(past);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "invalid JSON: an object of more than 1000 members");
+  EXPECT_TRUE(ParseOrderedJsonOrDiscarded(past).is_discarded());
   // The sorted value looks keys up in a tree: it takes them all.
   ASSERT_TRUE(ParseJson(past));
-  // Members count per object: many small objects side by side are no wide one.
-  std::string many = "[";
-  for (size_t i = 0; i < 3; ++i) many += (i ? "," : "") + object(kMaxOrderedJsonMembers);
-  EXPECT_TRUE(ParseOrderedJson(many + "]"));
+  // Members count per object: many small objects side by side, or inside another, are no wide one.
+  EXPECT_TRUE(ParseOrderedJson(Row(3, object(kMaxOrderedJsonMembers))));
+  const std::string small_inside = object(kMaxOrderedJsonMembers, R"({"a":1,"b":2})");
+  EXPECT_TRUE(ParseOrderedJson(small_inside));
+  // The count of an object goes on after an object inside it has closed.
+  Result<nlohmann::ordered_json> resumed = ParseOrderedJson(object(kMaxOrderedJsonMembers + 1, "{}"));
+  ASSERT_FALSE(resumed);
+  EXPECT_EQ(resumed.error().text(), refused.error().text());
 }
 
 }  // namespace
